When the hospital's game-over jingle plays, the background music carries on at full volume and competes with it. The music should drop to a quarter of its volume once the jingle has started. It should return to its previous volume when the player-position sound is stopped, when the sounds resume, when the background music is requested again, or when the sounds are reset after an ad. Until one of those happens it may stay low, even if the jingle has ended. A repeated game over must not make the music quieter still, and a volume set elsewhere in the meantime must be kept.

PlayGameOversSound stops the source in kPlayerSlot, gives it clip 1 and plays it. It never touches the music, which runs on slot 0. If the track is running at 0.22, which is the start value of VariableConstants::current_bg_sound_volume, it is still at 0.22 under the jingle. The two sounds overlap at the moment when the jingle should be clearest.

I want the music to give way without stopping. Pausing slot 0 would be simpler, but isPlaying() is false for a paused source, so the next PlayBGSound would call Play() and start the track from the beginning. Lowering the volume keeps the track's position and leaves the isPlaying() checks with the same answers. A quarter of the volume keeps the music audible but clearly behind the jingle, so 0.22 becomes 0.055.

Restoring the volume needs some memory of what it was. Writing current_bg_sound_volume back would be wrong for a running track, because PlayBGSound deliberately leaves such a track's volume alone, so it may differ from the shared value. I therefore record the source, its volume before the jingle and the volume I set. The class declaration stays as it is, so the record lives at file scope. That suits a class that is used as a singleton through Instance(). The source is held in a wm::Ref, like babySource, which probably becomes null when the source is destroyed with its scene. That is worth confirming, since the record can outlive a scene.

Repetition is the first trap. If a second game over simply multiplied the current volume again, 0.055 would become 0.01375, and the recorded volume would be wrong as well. Lowering therefore starts by restoring whatever is recorded. The second call goes from 0.055 back to 0.22 and then down to 0.055 again, with 0.22 still recorded as the volume to return to.

The second trap is someone else changing the volume while the jingle plays. If other code sets the music to 0.1, putting 0.22 back would discard that choice. Restoring therefore writes the old volume only if the source still has exactly the lowered value. The float comparison is safe here, because both sides are the same stored value and nothing is recomputed. In every case the record is cleared, so a later restore has no effect.

The music should only be lowered for a jingle that really plays. With a missing clip or a disabled source, Play() probably leaves the source stopped, so I check isPlaying() on the player source after the call instead of testing the clip alone. The music must be running too: a silent track has nothing to give way to, and PlayBGSound sets its volume when it starts it anyway.

Next comes the question of when the music returns. There is no callback for the end of a clip in what these functions use, and a timer would need a method that can be invoked by name. I use the existing calls that mark the end of the game-over moment instead. StopPlayerPositionSound is the direct one, since it silences the jingle. playAllSounds is needed as well, because the shared base can stop the player's slot after a pause by a route that does not go through StopPlayerPositionSound. The consequence is that a jingle that ends by itself leaves the music low until one of these calls comes, which is acceptable while a game-over screen is up.

PlayBGSound needs some care. Today it returns early for a running track, so a lowered track would stay at 0.055 however often the music was requested. I split the condition: a missing source still returns first, then the volume is restored, and then a running track returns as before. A running track at 0.1 that was never lowered is still at 0.1 afterwards. A stopped track is played and gets current_bg_sound_volume, which overrides anything the restore wrote.

ResetSoundsAfterAd switches the active sources in slots 0, 2 and 5 off and on, but does not touch their volume. Without a restore there, music lowered before the ad would come back at a quarter of its volume. Restoring before the loop means the music already has its usual volume when its object is switched on again. If nothing is lowered, the call changes nothing.

A test should start slot 0 at 0.22, play the game-over sound and expect 0.055, then call StopPlayerPositionSound and expect 0.22. Two game overs in a row should give the same two values. The other three ways back, which are playAllSounds, PlayBGSound and ResetSoundsAfterAd, each deserve a check. Setting 0.1 during the jingle and then restoring should leave 0.1. Finally, a jingle without a clip should leave the music at 0.22, and a running track at 0.1 that was never lowered should keep that volume through PlayBGSound.

@@ -3,6 +3,8 @@
  * clips picked by index. Sounds that share a slot affect each other: setting a clip replaces what
  * the slot held, while a one-shot plays over it. Slot 2 serves the baby's sounds, slot 4 the clock
  * and the level-complete sound, slot 5 the car. A missing source makes a call do nothing.
+ * The music on slot 0 is turned down for the game-over jingle and gets its volume back when the
+ * jingle is stopped, the sounds resume, the music is asked for again or an ad has been shown.
  */
 #include "chapters/hospital/SoundManager_Hospital.h"
 
@@ -11,6 +13,42 @@
 #include "engine/core/GameObject.h"
 
 WM_REGISTER_COMPONENT(SoundManager_Hospital)
+
+namespace {
+
+// The share of its volume that the music keeps under the game-over jingle.
+constexpr float kMusicShareUnderJingle = 0.25f;
+
+// The music source that is turned down at the moment, if any, with its volume before that and the
+// volume it was given. One record is enough, as the hospital has a single sound manager.
+struct LoweredMusic {
+    wm::Ref<wm::AudioSource> source;
+    float usualVolume = 0;
+    float loweredVolume = 0;
+};
+
+LoweredMusic loweredMusic;
+
+// Gives the music its volume back. Does nothing when no music is turned down.
+void RestoreMusic() {
+    wm::AudioSource* music = loweredMusic.source.get();
+    loweredMusic.source = nullptr;
+    // Another volume than the lowered one was set by someone else since, and is kept.
+    if (music && music->volume == loweredMusic.loweredVolume) music->volume = loweredMusic.usualVolume;
+}
+
+// Turns running music down until RestoreMusic.
+void LowerMusic(wm::AudioSource* music) {
+    // Restored first, so that a second jingle doesn't lower the music twice.
+    RestoreMusic();
+    if (!music || !music->isPlaying()) return;
+    loweredMusic.source = music;
+    loweredMusic.usualVolume = music->volume;
+    loweredMusic.loweredVolume = music->volume * kMusicShareUnderJingle;
+    music->volume = loweredMusic.loweredVolume;
+}
+
+}  // namespace
 
 void SoundManager_Hospital::visit(wm::FieldVisitor& v) {
     v.field("sound_AS", sound_AS);
@@ -45,12 +83,17 @@
 void SoundManager_Hospital::playAllSounds() {
     wm::AudioListener::SetPause(false);
     SetValume(false);
+    // A pause may have ended the jingle without StopPlayerPositionSound.
+    RestoreMusic();
 }
 
 void SoundManager_Hospital::PlayBGSound() {
     wm::AudioSource* bg = Slot(0);
-    // A track already running is neither restarted nor given the current volume.
-    if (!bg || bg->isPlaying()) return;
+    if (!bg) return;
+    RestoreMusic();
+    // A track already running is neither restarted nor given the current volume; one turned down
+    // for the jingle has just got its own volume back.
+    if (bg->isPlaying()) return;
     bg->Play();
     bg->volume = VariableConstants::current_bg_sound_volume;
 }
@@ -79,10 +122,15 @@
     at->Stop();
     at->clip = Clip(1);
     at->Play();
+    // A jingle that could not start leaves the music as it is.
+    if (at->isPlaying()) LowerMusic(Slot(0));
 }
 
 void SoundManager_Hospital::StopPlayerPositionSound() {
-    if (wm::AudioSource* at = Slot(kPlayerSlot)) at->Stop();
+    wm::AudioSource* at = Slot(kPlayerSlot);
+    if (!at) return;
+    at->Stop();
+    RestoreMusic();
 }
 
 void SoundManager_Hospital::PlayClickSound2() {
@@ -90,6 +138,8 @@
 }
 
 void SoundManager_Hospital::ResetSoundsAfterAd() {
+    // Switching a source off and on keeps its volume, so lowered music is put right beforehand.
+    RestoreMusic();
     for (size_t slot : {size_t{0}, size_t{2}, size_t{5}}) {
         wm::AudioSource* source = Slot(slot);
         // Inactive sources are skipped, because the off-and-on below would otherwise leave them
